The .debug_line display stops at the first version 4 unit it meets: it warns that only versions 2 and 3 are supported and lists nothing further. Version 4 units should be listed like the older ones, with their maximum operations per instruction shown in the header. Where that maximum is above 1, advances should follow it and show the operation number in brackets after the address. Discriminators in these units should be shown by value. A unit with a maximum of 0 should get a warning and be skipped. The unsupported-version warning should mention version 4. Listings of version 2 and 3 units must stay as they are.

The display gives up on version 4 in one place. After reading the two-byte version, show_dwarf_line compares it with 2 and 3, and any other value produces the warning and `return 0`. That return leaves the whole function, so one version 4 unit at the front of a section also hides every version 2 or 3 unit behind it. Nothing in the rest of the program loop depends on refusing version 4, so the remedy is to learn what that version adds.

Widening the version test alone would give wrong output. A version 4 header has one more byte, the maximum number of operations per instruction, between the minimum instruction length and the default for is_stmt. The present reads go straight from min_insn to default_is_stmt, then to line_base, line_range and opcode_base, so every field after min_insn would be taken one byte too early.

A typical header shows the damage. Suppose the bytes after the prologue length are 01 01 01 fb 0e 0d, meaning min_insn 1, a maximum of 1, is_stmt 1, line_base -5, line_range 14 and opcode_base 13. With only the version test relaxed, the present reads would give default_is_stmt 1, line_base 1, line_range 251 and opcode_base 14. None of the last three is right, and no warning would follow because line_range is not 0. With the extra byte read into max_ops for version 4, the fields come out as -5, 14 and 13.

For versions 2 and 3 the byte does not exist, so max_ops is set to 1 without touching the cursor. That value is also the correct meaning for those units, since their advances count whole instructions. It lets the rest of the code work from one formula instead of branching on the version at each opcode.

The second difference is arithmetic. Today a special opcode moves the address by `(a / line_range) * min_insn`, and opcodes 2 and 8 use the same kind of product. In version 4 those counts are operations, and several operations can share one instruction. I need a further register, op_index, for the position inside the instruction. The new total is op_index plus the count; its quotient by max_ops, times min_insn, moves the address, and its remainder becomes the new op_index.

Take opcode_base 10, line_base -5, line_range 14, min_insn 16 and max_ops 3, with the address at 0x1000, op_index 0 and line 1. Byte 75 gives a = 65 and a count of 4. The present formula would move the address by 64 to 0x1040. The new one moves it by 4 / 3 * 16 = 16 and prints `advance Address by 16 to 0x1010[1] and Line by 4 to 5`. A second byte 75 starts from op_index 1, makes 5 operations, moves the address by 16 again and reaches 0x1020[2].

With max_ops 1 the quotient is the count itself and the remainder is always 0, so the result is count times min_insn, as today. A version 3 unit with min_insn 1 still prints an advance by 4 to 0x1004 for byte 75, starting at 0x1000. Opcode 2 cuts its product to 32 bits today, and I keep that cut in the shared calculation. The other two products come from single bytes and fit in 32 bits anyway when max_ops is 1, so the cut changes nothing for them.

I put the calculation in one function, advance_address, because three opcodes need exactly the same steps and a forgotten op_index in any of them would skew the rest of the sequence. Printing the address is shared for the same reason. The bracketed number appears only when max_ops is above 1; otherwise it would be [0] on each of those lines and would alter the listings of older units. Opcode 2 prints its address without the 0x prefix today, so each caller writes its own prefix and that difference survives.

Two opcodes set the position instead of counting operations. Extended opcode 2 gives an absolute address, and opcode 9 adds a two-byte amount that is not scaled by min_insn. After either of them the address refers to the first operation of an instruction, so op_index goes back to 0. Their messages need no bracket, because the operation is always the first. The end of a sequence needs no separate step: reset assigns a fresh line_registers, which brings op_index back to its initializer.

Version 4 also defines extended opcode 4, which sets a discriminator. Today it falls into the default case and prints `UNKNOWN: length 2` for a one-byte operand. In a version 4 unit I print the value instead, for example `set Discriminator to 3` for the bytes 02 04 03 after the opening 0. In version 2 and 3 units the number keeps its UNKNOWN message. Some producers may use it there too, but changing those listings is a separate decision. I do not store the discriminator, since the trace has no later message that would use it.

A maximum of 0 is a new way for a damaged header to cause a division by zero. The file already turns away a line_range of 0 with a warning, moves start to the end of the unit and continues, so I follow that pattern. The check comes after the one for line_range, so a unit with both fields at 0 gets the line_range warning first. The header has been printed by then, including the bad maximum, which helps whoever inspects the file. Units behind it are still listed.

print_extended_line_op already takes the default for is_stmt and the address size, and it now needs the version as well, while the two new helpers need min_insn and max_ops. I gather these in a small line_unit record instead of lengthening each parameter list. It is filled once all the header checks have passed, so a helper that divides by max_ops never receives 0 there.

One dependency lies elsewhere. The address size of a unit comes from the table that load_cu_address_sizes builds from .debug_info. That table probably takes version 4 units in its stride, because the start of a compilation unit has the same layout in versions 2 to 4, but this still has to be checked. If it left those units out, the line display would run out of address sizes instead of reaching the new code.

A test should pin a version 4 unit with a maximum of 1, checking the header values and that no brackets appear, and a section with a version 4 unit followed by a version 3 unit, checking that both are listed. Another should use a maximum of 3 and run the two special opcodes above, then opcode 9 and another advance, so a stale op_index would show. The discriminator needs a version 4 and a version 3 case, the zero maximum needs a following healthy unit, and version 5 should still stop the listing with the reworded warning.

@@ -20,14 +20,51 @@
     int is_stmt = 0;
     int basic_block = 0, end_sequence = 0;
     unsigned last_file_entry = 0;
+    // Which operation of the instruction at `address` is meant. Only version 4 units can have
+    // several operations in one instruction; in the others this stays 0.
+    unsigned op_index = 0;
 
     // The whole-object assignment restores the initializers above, with file and line at 1, and so
     // has to come before is_stmt takes the unit's own default.
     void reset(int default_is_stmt) { *this = line_registers{}, is_stmt = default_is_stmt; }
 };
 
+// What stays fixed for a unit while its program runs.
+struct line_unit {
+    unsigned version;
+    unsigned address_size;
+    unsigned min_insn;
+    // The number of operations one instruction can hold. The header field came with version 4;
+    // older units count as 1.
+    unsigned max_ops;
+    int default_is_stmt;
+};
+
+// Moves the registers on by `count` operations, the measure in which a program gives its advances,
+// and returns the number of bytes the address moved by. Operations that do not fill an instruction
+// stay in op_index: with max_ops 3, min_insn 16 and op_index 2, a count of 5 makes 7 operations, so
+// the address moves by 7 / 3 * 16 = 32 and op_index becomes 7 % 3 = 1. With a max_ops of 1 the
+// address moves by count * min_insn and op_index stays 0.
+uint64_t advance_address(line_registers& r, const line_unit& unit, uint64_t count)
+{
+    uint64_t ops = r.op_index + count;
+    uint64_t adv = u32(ops / unit.max_ops * unit.min_insn);
+    r.address += adv;
+    r.op_index = static_cast<unsigned>(ops % unit.max_ops);
+    return adv;
+}
+
+// Prints the address an advance led to, in hex without a prefix. The operation number follows in
+// brackets where an instruction can hold several; elsewhere it would always be 0.
+void print_reached_address(const line_registers& r, const line_unit& unit)
+{
+    std::printf("%lx", u32(r.address));
+    if (unit.max_ops > 1)
+        std::printf("[%u]", r.op_index);
+}
+
 // Decodes one extended opcode at the cursor (after its 0 byte).
-void print_extended_line_op(cursor& c, line_registers& r, int default_is_stmt, unsigned address_size)
+void print_extended_line_op(cursor& c, line_registers& r, const line_unit& unit)
 {
     uint64_t len = c.uleb();
     if (len == 0) {
@@ -43,10 +80,12 @@
     switch (sub) {
     case 1:
         std::printf("End of Sequence\n\n");
-        r.reset(default_is_stmt);
+        r.reset(unit.default_is_stmt);
         break;
     case 2:
-        r.address = op.u(address_size);
+        // An absolute address means the first operation of the instruction there.
+        r.address = op.u(unit.address_size);
+        r.op_index = 0;
         std::printf("set Address to 0x%lx\n", u32(r.address));
         break;
     case 3: {
@@ -60,6 +99,14 @@
         std::printf("%.*s\n\n", (int)name.size(), name.data());
         break;
     }
+    case 4:
+        // Defined from version 4 on. In an older unit the number is reported like any other
+        // unknown one.
+        if (unit.version >= 4) {
+            std::printf("set Discriminator to %lu\n", u32(op.uleb()));
+            break;
+        }
+        [[fallthrough]];
     default: std::printf("UNKNOWN: length %d\n", (int)s32(len)); break;
     }
     // Lands on the end given by the length whatever the case consumed, which is how unknown
@@ -98,12 +145,15 @@
         // border and not at the section's.
         c.end = end;
         unsigned version = c.u(2);
-        if (version != 2 && version != 3) {
-            dumper::warning("Only DWARF version 2 and 3 line info is currently supported.\n");
+        if (version < 2 || version > 4) {
+            dumper::warning("Only DWARF version 2, 3 and 4 line info is currently supported.\n");
             return 0;
         }
         uint64_t prologue_length = c.u(osz);
         unsigned min_insn = c.u(1);
+        // Version 4 has one more byte here. Reading it in an older unit, or missing it in a
+        // version 4 one, would shift all the fields below.
+        unsigned max_ops = version >= 4 ? c.u(1) : 1;
         int default_is_stmt = c.u(1);
         int line_base = static_cast<int8_t>(c.u(1));
         unsigned line_range = c.u(1), opcode_base = c.u(1);
@@ -121,6 +171,8 @@
         std::printf("  DWARF Version:               %d\n", version);
         std::printf("  Prologue Length:             %d\n", (int)s32(prologue_length));
         std::printf("  Minimum Instruction Length:  %d\n", min_insn);
+        if (version >= 4)
+            std::printf("  Maximum Ops per Instruction: %d\n", max_ops);
         std::printf("  Initial value of 'is_stmt':  %d\n", default_is_stmt);
         std::printf("  Line Base:                   %d\n", line_base);
         std::printf("  Line Range:                  %d\n", line_range);
@@ -140,6 +192,14 @@
             start = end;
             continue;
         }
+        // max_ops divides in the same opcodes and in opcode 2, so 0 is turned away here too.
+        if (max_ops == 0) {
+            dumper::warning("The unit at offset 0x%lx of section %s has a maximum of 0 operations per instruction\n",
+                            (unsigned long)start, s.name.c_str());
+            start = end;
+            continue;
+        }
+        const line_unit unit{version, asz, min_insn, max_ops, default_is_stmt};
         line_registers r;
         r.reset(default_is_stmt);
         std::printf("\n Opcodes:\n");
@@ -180,24 +240,25 @@
             // special opcodes and do not reach the cases of those numbers.
             if (op >= opcode_base) {
                 unsigned a = op - opcode_base;
-                // One byte moves both registers. With opcode_base 10, line_base -5, line_range 14
-                // and min_insn 1, byte 75 gives a = 65: the address moves by 65 / 14 = 4 and the
-                // line by 65 % 14 - 5 = 4.
-                uint64_t adv = (a / line_range) * min_insn;
-                r.address += adv;
-                std::printf("  Special opcode %d: advance Address by %d to 0x%lx", a, (int)adv, u32(r.address));
+                // One byte moves both address and line. With opcode_base 10, line_base -5,
+                // line_range 14, min_insn 1 and max_ops 1, byte 75 gives a = 65: the address moves
+                // by 65 / 14 = 4 and the line by 65 % 14 - 5 = 4.
+                uint64_t adv = advance_address(r, unit, a / line_range);
+                std::printf("  Special opcode %d: advance Address by %d to 0x", a, (int)adv);
+                print_reached_address(r, unit);
                 int ladv = static_cast<int>(a % line_range) + line_base;
                 r.line += ladv;
                 std::printf(" and Line by %d to %d\n", ladv, (int)r.line);
                 continue;
             }
             switch (op) {
-            case 0: print_extended_line_op(c, r, default_is_stmt, asz); break;
+            case 0: print_extended_line_op(c, r, unit); break;
             case 1: std::printf("  Copy\n"); break;
             case 2: {
-                uint64_t adv = u32(c.uleb() * min_insn);
-                r.address += adv;
-                std::printf("  Advance PC by %d to %lx\n", (int)adv, u32(r.address));
+                uint64_t adv = advance_address(r, unit, c.uleb());
+                std::printf("  Advance PC by %d to ", (int)adv);
+                print_reached_address(r, unit);
+                std::printf("\n");
                 break;
             }
             case 3: {
@@ -224,15 +285,19 @@
                 break;
             case 8: {
                 // Moves the address as special opcode 255 would, leaving the line alone: base 10,
-                // range 14 and min_insn 1 give 245 / 14 = 17.
-                uint64_t adv = ((255 - opcode_base) / line_range) * min_insn;
-                r.address += adv;
-                std::printf("  Advance PC by constant %d to 0x%lx\n", (int)adv, u32(r.address));
+                // range 14, min_insn 1 and max_ops 1 give 245 / 14 = 17.
+                uint64_t adv = advance_address(r, unit, (255 - opcode_base) / line_range);
+                std::printf("  Advance PC by constant %d to 0x", (int)adv);
+                print_reached_address(r, unit);
+                std::printf("\n");
                 break;
             }
             case 9: {
+                // The operand is a number of bytes and not of operations: min_insn and max_ops
+                // play no part, and the address reached means the first operation there.
                 uint64_t adv = c.u(2);
                 r.address += adv;
+                r.op_index = 0;
                 std::printf("  Advance PC by fixed size amount %d to 0x%lx\n", (int)adv, u32(r.address));
                 break;
             }
